The drop-down lists of the search and replace dialogs remember earlier texts, but a user cannot take anything out of them. A mistyped or private text stays until enough newer searches push it off the bottom. I want Delete, pressed on the highlighted entry of an open list, to remove just that entry, and one control in the dialog that empties the remembered lists in one go. Neither action may disturb the text typed in the edit field or close the dialog. A tooltip on the drop-downs should mention the key, because nobody would guess it.

The history lists only grow from the user's point of view. PushToTop puts the accepted text on top and drops an older entry only when it equals the new text without regard to case or falls past the tenth place, and Write replaces the whole list with what the caller hands in. The header limits the lists to 10 texts, most recent first, so an unwanted entry does leave eventually, but only after enough other texts have been searched for. Nothing in the dialog lets the user say that one entry should go now.

Two gestures cover this. The first is Delete on the highlighted row of the open drop-down, which is where a user looks at an unwanted entry. The second is a button that empties the lists, for someone who wants all of it gone without ten key presses. Both work on the combo box items themselves, and Read turns those items into the history string, so the stored form, texts joined by CR LF, needs no change.

The key has to be caught in the popup view, because the view has the focus while the list is open. A key handler on the dialog or on the combo box would also be too broad: in the edit field, Delete must keep deleting characters. So I use an event filter installed on ABox.view(). It is a small QObject subclass that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the combo box and goes away with it.

The next question is where to attach the filter. The constructor would be natural for cbSearchText, but the replace dialog owns a second drop-down, cbReplaceText, which this constructor cannot know about. What both boxes share is TextHistory: the replace dialog calls Write and PushToTop on cbReplaceText, just as this class does on cbSearchText. If those two functions attach the filter, both lists gain the behaviour and the replace dialog needs no new call.

Both functions run repeatedly on the same box, so attaching must happen only once. With two filters installed, the first would consume the key, so the result would still be right, but useless objects would pile up with each call. I mark the box with a dynamic property and return early when it is set. The same property later tells the button which combo boxes hold a history, so a future drop-down with a fixed set of choices would not be emptied by accident.

The real trap is the edit text. When an editable QComboBox loses its current item, it picks another one and writes that item's text into the line edit. It also rewrites the line edit when a row above the current one disappears, because the current index then moves. Calling removeItem alone would therefore wipe out what the user has typed. Write already deals with the same problem around clear(): it saves currentText() first and puts it back with setEditText. The removal helper does the same.

Take a list of "foo", "bar" and "baz" with "fo" typed in the edit field. Today, Delete on "bar" has no handler here, and the history still reads "foo", "bar", "baz". With the filter, row 1 is removed, the edit field still says "fo", and Read gives "foo" and "baz" joined by CR LF. The highlight lands on row 1 again, which is now "baz", so a second press removes that one and the highlight moves to row 0, "foo".

I set the highlight explicitly instead of relying on what the view does when a row vanishes. The new row is the smaller of the old row and the last remaining row, which covers deleting the bottom entry. When the last entry goes, there is nothing left to highlight and an empty popup is pointless, so I call hidePopup() at that point. While entries remain, the popup probably keeps its height until it is opened again, which I accept.

Holding the key down is dangerous, since auto-repeat would empty the whole list in a moment. The filter therefore swallows repeated Delete events without acting on them, so each removal takes a separate press. The keypad's Delete arrives with KeypadModifier set, so I mask that flag out before checking that no modifier is held. Combinations such as Ctrl+Delete or Shift+Delete pass through untouched.

For emptying everything, I add a button to the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open. The handler goes through the combo boxes of the dialog, takes the marked ones and calls TextHistory::Write with an empty string. Write already promises an empty list for an empty history and already keeps the typed text, so I do not want a second routine that does the same. Because the lookup happens at click time, it also finds the box that the replace dialog adds after this constructor has run.

After the click, the focus would stay on the new button, and Enter would then press it again instead of starting the search. I move the focus back to cbSearchText, so Enter goes to OK as the user expects. I do not ask for confirmation. The search tools read SearchTextHistory back from the dialog into gsSearchTextHistory, probably only after OK, in which case Cancel leaves the remembered history alone. That condition still has to be checked in the caller.

One consequence needs stating. accept pushes the current edit text to the top, so a text whose entry has just been deleted comes back if it is still in the edit field when the user presses OK. With "foo" typed and the lists cleared, OK leaves a search list holding just "foo". I think this is right, because that text is being searched for now, and treating it differently would mean remembering deletions. A comment in accept says so, since otherwise it could look like a bug.

The key is invisible without a hint, so attaching the filter also sets a tooltip on the drop-down. It does this only when the box has no tooltip yet, so a text chosen by a derived dialog earlier wins. The button label uses H as its mnemonic; I still have to check that no label in the dialogs takes that letter already.

A test can work without showing the dialog: fill the list through SetSearchTextHistory, set the view's current index and send a Delete key press to cbSearchText->view(). It should pin down the remaining history, the unchanged edit text and the new highlighted row, for a middle row, for the bottom row and for an only entry. Further cases are an auto-repeated press that removes nothing and a second call to Write after which one press still removes one entry. A last case should click the button and expect an empty history with SearchText() unchanged.

@@ -5,15 +5,22 @@
  * write the widgets directly. The history strings pass through TextHistory, which turns a combo
  * box's items into CR LF separated text and back. On OK, accept moves the current text to the top
  * of its list before the dialog closes, so a history read afterwards already holds it.
+ * The user can shorten the lists too: Delete removes the highlighted entry of an open list, and a
+ * button empties the lists. Every combo box that TextHistory fills gets this, so the drop-down of
+ * the replace dialog is covered without any code of its own.
  */
 #include "scripting/dlgSearchText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,75 @@
   return box;
 }
 
+// Dynamic property that marks a combo box whose list is a text history.
+constexpr char HistoryProperty[] = "TextHistoryList";
+
+void RemoveEntry(QComboBox &ABox, int ARow)
+{
+  // The combo box overwrites the edit text when its current item is removed or moves up, so the
+  // typed text is saved first and put back afterwards.
+  const QString text = ABox.currentText();
+  ABox.removeItem(ARow);
+  ABox.setEditText(text);
+  if (ABox.count() == 0) {
+    ABox.hidePopup();
+    return;
+  }
+  // The entry that moved into the gap is highlighted next, or the last one if the bottom entry
+  // was removed.
+  const int next = qMin(ARow, ABox.count() - 1);
+  ABox.view()->setCurrentIndex(ABox.model()->index(next, ABox.modelColumn()));
+}
+
+// Handles the Delete key in the drop-down list of a combo box. It watches the list and not the
+// combo box, so Delete in the edit field still deletes characters.
+class THistoryKeyFilter : public QObject {
+public:
+  explicit THistoryKeyFilter(QComboBox &ABox) : QObject(&ABox), FBox(ABox)
+  {
+    FBox.view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    if (AEvent->type() != QEvent::KeyPress)
+      return QObject::eventFilter(AWatched, AEvent);
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    // The Delete key of the keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+      return QObject::eventFilter(AWatched, AEvent);
+    // A key held down removes one entry only; the repeated presses are swallowed.
+    const QModelIndex current = FBox.view()->currentIndex();
+    if (!key->isAutoRepeat() && current.isValid())
+      RemoveEntry(FBox, current.row());
+    return true;
+  }
+
+private:
+  QComboBox &FBox;
+};
+
+// Lets the user delete entries from the list of ABox. Further calls for the same box do nothing.
+void WatchList(QComboBox &ABox)
+{
+  if (ABox.property(HistoryProperty).toBool())
+    return;
+  ABox.setProperty(HistoryProperty, true);
+  new THistoryKeyFilter(ABox); // owned by ABox
+  if (ABox.toolTip().isEmpty())
+    ABox.setToolTip(QStringLiteral("Press Delete in the open list to remove the highlighted entry"));
+}
+
+// Empties every history list of the dialog, including those that a derived dialog has added.
+void ClearHistories(const QWidget &ADialog)
+{
+  const auto boxes = ADialog.findChildren<QComboBox *>();
+  for (QComboBox *box : boxes)
+    if (box->property(HistoryProperty).toBool())
+      TextHistory::Write(*box, QString());
+}
+
 } // namespace
 
 void TextHistory::PushToTop(QComboBox &ABox, const QString &AText)
@@ -36,6 +112,7 @@
   // An empty text leaves both the list and the edit text as they are.
   if (AText.isEmpty())
     return;
+  WatchList(ABox);
   // Walks down from the end so that removing an item never shifts an index still to be checked.
   // Matching ignores case: with "Foo" in the list, pushing "foo" drops "Foo" and puts "foo" on
   // top.
@@ -61,6 +138,7 @@
 
 void TextHistory::Write(QComboBox &ABox, const QString &AHistory)
 {
+  WatchList(ABox);
   // clear() also empties the edit text, so the typed text is saved first and put back afterwards.
   const QString text = ABox.currentText();
   ABox.clear();
@@ -116,6 +194,14 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button with ResetRole neither accepts nor rejects, so the dialog stays open.
+  auto *clear = buttons->addButton(QStringLiteral("Clear &History"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("btnClearHistory"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    ClearHistories(*this);
+    // With the focus left on the button, Enter would press it again instead of OK.
+    cbSearchText->setFocus();
+  });
   layout->addWidget(buttons);
 }
 
@@ -188,6 +274,7 @@
 {
   // The list is updated before QDialog::accept, so a caller that reads SearchTextHistory after the
   // dialog returns gets the new order.
+  // A text whose entry the user has deleted comes back here if it is still the text to search for.
   TextHistory::PushToTop(*cbSearchText, cbSearchText->currentText());
   QDialog::accept();
 }
